The test that reads the exported meshes back accepts wrong files. For OBJ and PLY it stops once it has as many vertices as the mesh, so surplus vertices and wrong faces go unseen. A word that is not a number is read as 0 and passes wherever 0 is the right value. For binary STL, only the size and the opening words are checked. The read-back should cover the whole text file, including the corners of every face, refuse words that are not numbers, and compare the STL's triangle count and corners with the mesh. Otherwise, a writer could join the wrong vertices and still pass.

The read-back loop for OBJ and PLY runs only while `read.size() < mesh.Vertices.size()`. This limit keeps a PLY's face lines from being taken for vertices, but it also means that `read` can never grow past the expected size. A file with one vertex too many therefore looks the same as a correct one. The lines after the last vertex are never examined, and an OBJ line that does not start with "v " is skipped wherever it stands. The faces, which are the part of the file that says which vertices belong together, are not compared with anything.

`Numbers` has a related weakness. It passes `nullptr` as the second argument of `strtod`, so it never learns whether a word was used up. Its comment relies on the callers checking how many numbers came back, but a bad word still adds one entry, and the count stays right. For the words "0 abc 2" it returns 0, 0, 2 today. If the vertex really is (0, 0, 2), even the comparison by bits accepts that line. With the end pointer checked, the same words give an empty vector, and any check for three numbers fails.

I return an empty result and do not merely stop at the bad word. Stopping would turn "1 2 3 abc" into three numbers, a count that looks right, although the present code returns four numbers for it and so gives the callers something to reject. An empty vector keeps that case rejected and also covers a bad word in the middle. Because `operator>>` never delivers an empty word, `*end` being the terminator means that `strtod` read at least one character and used up the word.

For the text formats I let the loop run to the end of the file and sort the lines as they come. An OBJ marks its faces with "f ". A PLY has no such mark, so there a line counts as a face once `read` holds as many vertices as the mesh. A surplus PLY vertex line "1 2 3" is consumed today by the `getline` that precedes the failing size test, and then the loop ends. With the new loop it lands in `faces`, which then has one entry too many. A surplus OBJ vertex simply makes `read` longer than the mesh's list.

An OBJ corner may be written as a bare vertex number or with further numbers behind slashes. The file probably uses the form with normals, since it has one normal per vertex, but the test need not depend on that. `FaceNumbers` keeps what stands before the first slash, so "f 1//1 2//2 3//3" and "f 1 2 3" both give 1, 2, 3. It does not compare the number behind the slashes. A PLY line has no slashes and goes to `Numbers` whole, so a slash there is refused as a word that is not a number.

The expected faces come from `ForEachTriangle`, which is documented to visit the triangles in the order the files hold them. That makes a comparison face by face valid, without searching or sorting. The two formats count differently. For the triangle 0, 1, 2, an OBJ must say 1, 2, 3, while a PLY must say 3, 0, 1, 2, where the leading 3 is the number of corners. A writer that forgot to add 1 for OBJ would give 0, 1, 2 and passes unnoticed today; the new comparison stops at that face and names its index.

I could parse each face into a `TTriangle` and compare those, but converting doubles to unsigned integers could hide a fraction or a negative number. Comparing the vectors of doubles avoids the conversion, and every 32-bit index is exact in a double. It also checks the count of numbers on the line at the same time, because vectors of different lengths are unequal.

For the STL the size alone says little: two triangles make 184 bytes whatever those bytes contain. I read the four-byte count at offset 80 and then the records of 50 bytes from offset 84. Each record starts with a normal of three floats, so its corners begin 12 bytes in. They should equal the mesh's coordinates converted to `float`, since the format stores float32. I copy the bytes with `memcpy`, which avoids unaligned reads. The fields are little-endian, and so is the x86 platform whose extended precision the program already requires.

Reading those records makes the size check a precondition, so it becomes an `ASSERT_EQ`. If the file is too short, the test ends there, before anything reads past the end of the string. I leave the stored STL normals and the two trailing bytes alone, because their exact values are the writer's choice, and nothing I rely on here fixes them.

The new checks should hold for a correct writer, since they follow from the three formats and from the documented order of the triangles. The remaining assumption is that the STL writer rounds each coordinate in one conversion from `double` to `float`, which is probably the case. The vertices are still compared by their bits, so that part of the test is no looser than before.

@@ -237,14 +237,33 @@
 }
 
 // Reads what is left of the line. strtod gives 0 for a word that is no number instead of failing,
-// so the callers check how many numbers came back.
+// so a word it does not use up makes the whole result empty, and the callers check how many
+// numbers came back.
 std::vector<double> Numbers(std::istringstream& line)
 {
     std::vector<double> numbers;
     std::string word;
-    while (line >> word)
-        numbers.push_back(std::strtod(word.c_str(), nullptr));
+    while (line >> word) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(word.c_str(), &end));
+        if (*end != '\0')
+            return {};
+    }
     return numbers;
+}
+
+// The numbers of a face line: an OBJ's vertex numbers, or a PLY's corner count and vertex numbers.
+// An OBJ corner may carry more numbers behind slashes, as in 5//5; only the vertex's is kept.
+std::vector<double> FaceNumbers(const std::string& line, TMeshFormat format)
+{
+    std::istringstream words(format == TMeshFormat::Obj ? line.substr(2) : line);
+    if (format != TMeshFormat::Obj)
+        return Numbers(words);
+    std::string vertices;
+    for (std::string corner; words >> corner;)
+        vertices += corner.substr(0, corner.find('/')) + ' ';
+    std::istringstream kept(vertices);
+    return Numbers(kept);
 }
 
 TEST(MeshFiles, TextFilesReadBackToTheSameDoublesAndStlHasItsSize)
@@ -257,11 +276,16 @@
         // An OBJ has no header, so its lines count from the start; a PLY's vertices begin after
         // end_header.
         bool body = format == TMeshFormat::Obj;
-        // Stopping at the vertex count keeps the PLY's face lines from being read as vertices;
-        // their extra numbers would fail the check for three.
-        while (std::getline(file, line) && read.size() < mesh.Vertices.size()) {
+        std::vector<std::vector<double>> faces;
+        // Read to the end, so that a vertex or a face too many shows in the counts below.
+        while (std::getline(file, line)) {
             if (line == "end_header") {
                 body = true;
+                continue;
+            }
+            // An OBJ marks its faces; a PLY's are the lines that follow its vertices.
+            if (format == TMeshFormat::Obj ? line.starts_with("f ") : read.size() == mesh.Vertices.size()) {
+                faces.push_back(FaceNumbers(line, format));
                 continue;
             }
             std::istringstream words(line);
@@ -281,6 +305,17 @@
         // always sufficient, while the six a stream prints by default are not.
         for (std::size_t v = 0; v < read.size(); ++v)
             ASSERT_TRUE(SameBits(read[v], mesh.Vertices[v])) << v;
+        // An OBJ counts vertices from 1; a PLY counts from 0 and puts the number of corners first.
+        std::vector<std::vector<double>> expected;
+        ForEachTriangle(mesh, [&](const TTriangle& t) {
+            if (format == TMeshFormat::Obj)
+                expected.push_back({t[0] + 1.0, t[1] + 1.0, t[2] + 1.0});
+            else
+                expected.push_back({3.0, t[0] + 0.0, t[1] + 0.0, t[2] + 0.0});
+        });
+        ASSERT_EQ(faces.size(), expected.size());
+        for (std::size_t f = 0; f < faces.size(); ++f)
+            ASSERT_EQ(faces[f], expected[f]) << "face " << f;
     }
     // The OBJ's normals: one a vertex, in order, within half a millionth of the unit normals.
     std::istringstream obj(MeshFileBytes(mesh, TMeshFormat::Obj, "torus", "world units"));
@@ -305,7 +340,23 @@
     const std::string stl = MeshFileBytes(mesh, TMeshFormat::Stl, "torus", "world units");
     // Binary STL has an 80-byte header, a four-byte count and 50 bytes a triangle, so two
     // triangles make 184 bytes.
-    EXPECT_EQ(stl.size(), 84 + 50 * TriangleCount(mesh));
+    ASSERT_EQ(stl.size(), 84 + 50 * TriangleCount(mesh));
+    std::uint32_t count = 0;
+    std::memcpy(&count, stl.data() + 80, sizeof count);
+    EXPECT_EQ(count, TriangleCount(mesh));
+    // A record is the normal, the three corners and two bytes more, the numbers float32.
+    std::size_t record = 84;
+    ForEachTriangle(mesh, [&](const TTriangle& t) {
+        float corners[3][3];
+        std::memcpy(corners, stl.data() + record + 3 * sizeof(float), sizeof corners);
+        for (int i = 0; i < 3; ++i) {
+            const TVector3& v = mesh.Vertices[t[i]];
+            EXPECT_EQ(corners[i][0], static_cast<float>(v.x)) << "record at " << record;
+            EXPECT_EQ(corners[i][1], static_cast<float>(v.y)) << "record at " << record;
+            EXPECT_EQ(corners[i][2], static_cast<float>(v.z)) << "record at " << record;
+        }
+        record += 50;
+    });
     // Many readers take a file that begins with "solid" for the text form of STL, so the binary
     // header must begin otherwise.
     EXPECT_FALSE(stl.starts_with("solid"));
